When a saved lookup table is read, a record can land under the VRK key of another kind, for example a tag under VRK_media_7. vrkMediaForVRKId then gives null for 7, and the media that really has identifier 7 cannot be filed, because the key is taken.

After reading, a VRK key should not lead to a media, tag, box or icon of a different kind. Where the archive has no usable entry for the web identifier of such a record, reading should supply one. setVrkKeyForVRKObject should ignore a record whose kind contradicts the key. Key texts and the archive layout must stay as they are.

The table is one map from text keys to VRKObject pointers, and a VRK key carries a kind: keyForVRKTypeWithId turns media and 7 into VRK_media_7. The kind is only text, though. The map's value type is the base class, so nothing ties the word media in a key to the class of the record stored under it. The setters get it right because each one pairs its own literal with its own parameter type, but the two places that finally store a record do not check it.

The first of those places is initWithCoder. It walks the decoded dictionary and accepts any value that objectFromVariant can turn into a VRKObject, whatever the key says. A VRKTag under VRK_media_7 passes that test as easily as a VRKMedia does. The second is setVrkKeyForVRKObject, which is public, takes an arbitrary key, and inserts the record when the key is free.

A wrong entry does lasting harm. vrkMediaForVRKId looks up the key and casts the result to VRKMedia, so a tag there gives null, exactly as an unknown identifier would. When the real media then asks for the same key, setVrkKeyForVRKObject finds an existing record. If that record has an identifier, the method returns and the media stays unfiled. The table never recovers by itself, and the next save writes the wrong entry again.

The variant where the wrong holder has no identifier is worse. The method then calls existing->setVrkId with the media's identifier, so a tag receives a web identifier that belongs to a media. The comment there says the call comes back with the same key and stops at existing == record. That only holds if the holder is of the key's kind, because a tag's setVrkId registers it through the tag setter, under a VRK_tag key.

Take an archive with three entries: KX_12 holds a media with identifier 7, KX_34 holds a tag with identifier 9, and VRK_media_7 holds that same tag. Today all three are inserted unchanged. vrkMediaForVRKId for 7 finds the tag, the cast fails and the answer is null, although the right media sits in the map under KX_12. There is also no VRK_tag_9 entry for the tag.

With the new reading code, KX_12 and KX_34 are inserted as before and the tag is refused under VRK_media_7. Every decoded record is also remembered in a list, and a second pass goes through that list. The media has kind media and identifier 7, VRK_media_7 is now free, and so it is filed there. The tag is filed under VRK_tag_9. Looking up media 7 now gives the record from KX_12.

I keep the refused record in that list on purpose. If I only dropped the wrong entry, a tag that appears in the archive solely under VRK_media_7 would vanish from the table, although its class and its identifier say exactly where it belongs. With the second pass it moves to its own key. A misfiled record without an identifier has no such key, so if it has no other entry it is gone after reading, and that seems right, since nothing could look it up sensibly.

The second pass fills only keys that are still absent. I considered sending each record through setVrkKeyForVRKObject instead, which would reuse the existing rule, but that method may call setVrkId on the holder. The records' setVrkId methods register with a table they fetch themselves, and while an archive is being read that table is probably not the one being filled. Plain insertion avoids calling out in the middle of decoding. If two records claim the same identifier and its key is free, the first in the order of the archive's keys gets it. QVariantMap is sorted, so that outcome is stable, and KX entries come before VRK entries.

To decide whether a key and a record agree, I need the kind of each. For the record, a dynamic_cast against the four classes is enough. For the key, I compare its start with what keyForVRKTypeWithId gives for an empty identifier, for example VRK_media_. Splitting the key at underscores would be another way, but nothing in the key's format stops a web identifier from containing an underscore itself, and a prefix test does not care about that.

The check must not be stricter than the problem. A KX key names no kind, so any record may stand under it. A record that is none of the four classes has no kind either, and I leave it wherever it is filed, because nothing in the key format says where it ought to be. Only two known kinds that differ count as a contradiction. This keeps uses such as filing a holder directly under VRK_tag_T1 working, as long as the holder is a tag or has no kind.

In setVrkKeyForVRKObject the new check comes right after the test for a null or identifier-less record, so the record can be dereferenced safely, and it returns silently in the same way. Rejecting the record there is simpler than letting it in and evicting it later: with both entrances guarded, a holder met further down cannot be of a contradicting kind. The comment about the holder's setVrkId should state that condition, since it is what makes the round end.

The kind texts currently appear as literals in the four setters and in vrkMediaForVRKId. The new check needs the same words, and a second set of literals could drift apart from the first. If they did, correct records would be refused. I therefore give each record class one function that returns its text, and use it in the setters, the look-up and the check. The texts remain media, tag, box and icon, because saved archives contain keys built from them.

The archive layout does not change: the dictionary is still read from LookupTable, and the keys have the same form. What callers may notice is that a table read from an inconsistent archive can hold different or additional VRK entries, and that these appear in the next save. A consistent archive, in which each identified record already has its VRK entry, reads to the same map as today, because the second pass finds every key present.

A test should build an archive of the three-entry example, read it, and expect vrkMediaForVRKId for 7 to give the media from KX_12 and VRK_tag_9 to give the tag. A second case should hold a tag only under a media key and expect it under its tag key afterwards. A third should call setVrkKeyForVRKObject with a tag and a free media key and expect objectForKey to stay null. It is also worth pinning that a plain VRKObject under a VRK key survives reading, and that a consistent table keeps its exact set of keys through a round trip.

@@ -4,6 +4,9 @@
  * on first use. When a record receives a web identifier, its setVrkId calls the matching setter
  * here, and setVrkKeyForVRKObject files the same record under a VRK key as well. The archive holds
  * the whole map, so registerCodableClasses has to run before one is read.
+ *
+ * A VRK key does not lead to a media, tag, box or icon of another kind than the key names:
+ * setVrkKeyForVRKObject ignores such a record, and initWithCoder files it under its own key instead.
  */
 #include "VRKLookupTable.h"
 
@@ -20,6 +23,67 @@
 #include "VRKTag.h"
 #include "VRKUser.h"
 
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The text that stands for a class of record in its VRK keys. Archives hold these keys, so the texts
+// must stay as they are.
+template<class T> QString webKind();
+template<> QString webKind<VRKMedia>()
+{
+    return QStringLiteral("media");
+}
+template<> QString webKind<VRKTag>()
+{
+    return QStringLiteral("tag");
+}
+template<> QString webKind<VRKBox>()
+{
+    return QStringLiteral("box");
+}
+template<> QString webKind<VRKIcon>()
+{
+    return QStringLiteral("icon");
+}
+
+// The kind of the record; empty for a record of any other class.
+QString webKindOf(const VRKObject &record)
+{
+    if (dynamic_cast<const VRKMedia *>(&record))
+        return webKind<VRKMedia>();
+    if (dynamic_cast<const VRKTag *>(&record))
+        return webKind<VRKTag>();
+    if (dynamic_cast<const VRKBox *>(&record))
+        return webKind<VRKBox>();
+    if (dynamic_cast<const VRKIcon *>(&record))
+        return webKind<VRKIcon>();
+    return QString();
+}
+
+// The kind that a VRK key names; empty for a KX key. Only the start of the key is compared, since a web
+// identifier may hold an underscore itself.
+QString webKindInKey(const QString &key)
+{
+    for (const QString &kind : {webKind<VRKMedia>(), webKind<VRKTag>(), webKind<VRKBox>(), webKind<VRKIcon>()})
+        if (key.startsWith(VRKLookupTable::keyForVRKTypeWithId(kind, QString())))
+            return kind;
+    return QString();
+}
+
+// False only when the key names one kind and the record is of another. A key or a record without a kind
+// rules nothing out.
+bool fitsKey(const QString &key, const VRKObject &record)
+{
+    const QString wanted = webKindInKey(key);
+    const QString kind = webKindOf(record);
+    return wanted.isEmpty() || kind.isEmpty() || wanted == kind;
+}
+
+} // namespace
+
 void VRKLookupTable::registerCodableClasses()
 {
     platform::registerCodableClass<VRKLookupTable>(QStringLiteral("VRKLookupTable"));
@@ -49,7 +113,7 @@
 QString VRKLookupTable::keyForVRKTypeWithId(const QString &kind, const QString &vrkId)
 {
     // The kind keeps equal web identifiers apart: 7 gives VRK_media_7 for a media and VRK_tag_7
-    // for a tag.
+    // for a tag. An empty identifier gives the start that all keys of the kind share, as VRK_media_.
     return QStringLiteral("VRK_%1_%2").arg(kind, vrkId);
 }
 
@@ -98,33 +162,36 @@
 {
     // Unlike the vrkObjectFor methods, this makes nothing: an unknown identifier gives null.
     return std::dynamic_pointer_cast<VRKMedia>(
-        m_lookupTable.value(keyForVRKTypeWithId(QStringLiteral("media"), vrkId)));
+        m_lookupTable.value(keyForVRKTypeWithId(webKind<VRKMedia>(), vrkId)));
 }
 
 void VRKLookupTable::setVrkIdForVRKMedia(const QString &vrkId, const std::shared_ptr<VRKMedia> &record)
 {
-    setVrkKeyForVRKObject(keyForVRKTypeWithId(QStringLiteral("media"), vrkId), record);
+    setVrkKeyForVRKObject(keyForVRKTypeWithId(webKind<VRKMedia>(), vrkId), record);
 }
 
 void VRKLookupTable::setVrkIdForVRKTag(const QString &vrkId, const std::shared_ptr<VRKTag> &record)
 {
-    setVrkKeyForVRKObject(keyForVRKTypeWithId(QStringLiteral("tag"), vrkId), record);
+    setVrkKeyForVRKObject(keyForVRKTypeWithId(webKind<VRKTag>(), vrkId), record);
 }
 
 void VRKLookupTable::setVrkIdForVRKBox(const QString &vrkId, const std::shared_ptr<VRKBox> &record)
 {
-    setVrkKeyForVRKObject(keyForVRKTypeWithId(QStringLiteral("box"), vrkId), record);
+    setVrkKeyForVRKObject(keyForVRKTypeWithId(webKind<VRKBox>(), vrkId), record);
 }
 
 void VRKLookupTable::setVrkIdForVRKIcon(const QString &vrkId, const std::shared_ptr<VRKIcon> &record)
 {
-    setVrkKeyForVRKObject(keyForVRKTypeWithId(QStringLiteral("icon"), vrkId), record);
+    setVrkKeyForVRKObject(keyForVRKTypeWithId(webKind<VRKIcon>(), vrkId), record);
 }
 
 void VRKLookupTable::setVrkKeyForVRKObject(const QString &key, const std::shared_ptr<VRKObject> &record)
 {
     // A cleared identifier names nothing that a look-up could find.
     if (!record || !record->hasVrkId())
+        return;
+    // A record of another kind would block the key for the one that belongs there.
+    if (!fitsKey(key, *record))
         return;
     const std::shared_ptr<VRKObject> existing = m_lookupTable.value(key);
     if (!existing) {
@@ -134,8 +201,9 @@
     // The record that already holds the key keeps it as long as it has an identifier.
     if (existing == record || existing->hasVrkId())
         return;
-    // The holder has no identifier any more, so it gets this one. Its own setVrkId leads here
-    // again with the same key, where existing == record ends the round.
+    // The holder has no identifier any more, so it gets this one. It is not of another kind than the
+    // key names, so a setVrkId that files its record leads here again with the same key, where
+    // existing == record ends the round.
     existing->setVrkId(record->vrkId());
 }
 
@@ -152,8 +220,26 @@
 {
     m_lookupTable.clear();
     const QVariantMap map = coder.decodeDictionary(QStringLiteral("LookupTable"));
-    // Entries that do not hold a VRKObject are dropped.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (auto record = platform::objectFromVariant<VRKObject>(it.value()))
+    QList<std::shared_ptr<VRKObject>> records;
+    // Entries that do not hold a VRKObject are dropped. A record under the VRK key of another kind loses
+    // that key, but stays in the list for the second pass.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto record = platform::objectFromVariant<VRKObject>(it.value());
+        if (!record)
+            continue;
+        records.append(record);
+        if (fitsKey(it.key(), *record))
             m_lookupTable.insert(it.key(), record);
-}
+    }
+    // Records whose own VRK key is still free are filed under it; of several with one identifier, the
+    // first in key order gets it. This inserts directly, as setVrkKeyForVRKObject may call setVrkId,
+    // which must not happen while the table is being read.
+    for (const std::shared_ptr<VRKObject> &record : std::as_const(records)) {
+        const QString kind = webKindOf(*record);
+        if (kind.isEmpty() || !record->hasVrkId())
+            continue;
+        const QString key = keyForVRKTypeWithId(kind, record->vrkId());
+        if (!m_lookupTable.contains(key))
+            m_lookupTable.insert(key, record);
+    }
+}
